A failed check in tst_logger should cost that one test and no more. Today, a failure while the reporting threads still run ends the whole executable, so the remaining results are lost. A failure in the two tests about standard error nobody reads leaves their pipe, socket or file open. The full-disk test leaves SIGXFSZ ignored even when it passes, and programs started later inherit that. Each of these tests should give back what it took, however it ends, and a file size limit or signal action left changed should be reported. All present checks must stay.

The macros of Qt Test, such as QVERIFY, QCOMPARE and QTRY_COMPARE, return from the test function as soon as they fail. Cleanup written as ordinary statements at the end of a test therefore runs only when everything before it has succeeded. Several tests here rely on exactly that kind of cleanup, and one of them does not clean up completely even on success.

The most serious case is the test with two reporting threads. It holds them as local std::thread objects a and b, waits with QTRY_COMPARE(done.load(), 2), and only then joins them. If the wait times out, the function returns while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed comparison ends the whole process, and the tests after it never run.

As an example, suppose a has posted its 3000 reports and b is slow, so done is 1 when the wait gives up. With the present lines, the macro records 1 against 2, returns, and the destructor of b terminates the process. With the new lines the same comparison is recorded, but the destructor of Reporters waits until b has posted the rest and joins both threads. The run then moves on to the next test.

Joining in a destructor is not enough by itself. The queue is made with a reportCapacity of 64, and both threads wait for room that only the event loop of the test's thread makes. A plain join would block that event loop, and a thread waiting for room would never finish. The destructor therefore runs the event loop in steps of QTest::qWait(10) until every started thread has counted itself as finished, and joins afterwards.

I considered calling flushReports() in that loop. It would probably also make room, but the event loop is what the test already depends on, so I prefer to add no second mechanism to the failure path. If a thread is stuck for good, the destructor waits for good as well. Qt Test's own time limit per test function then has to end the run, which seems right for a real deadlock, because no destructor can safely abandon a thread that uses the logger.

The order of declaration matters here. Reporters comes after the Logger, so it is destroyed first, and no thread can post to a logger that is already gone. Reporters counts finished threads against the size of its vector of threads, not against a number raised before a thread is created. If creating a thread throws, the destructor does not wait for one that never existed.

The full-disk test has a different fault. It calls ::signal(SIGXFSZ, SIG_IGN) and never restores the earlier action. An ignored signal stays ignored across exec, so a program started by a later test in the same executable begins with SIGXFSZ ignored, which is not how a user's program would normally start. The file size limit is restored, but the results of getrlimit and setrlimit are discarded. If the limit could not be set, the failure would appear further down as a puzzling complaint about the log entries.

FileSizeLimit holds both changes for the length of a block. For a log file of 90 bytes the limit is 130, as it is today, and the entry of 100 characters still cannot fit into the 40 bytes left. At the end of the block the old limit comes back first and the old signal action second. In the opposite order, a write in between could raise a signal that is no longer ignored and end the process. The entry "after" is logged outside the block, so it is still written with room available.

I use sigaction instead of signal because it returns the complete earlier action, including its mask and flags, and can put it back unchanged. The guard also remembers which of its two steps succeeded and undoes only those. The test checks isActive() before it logs anything, so a limit that was not set is reported where it happened.

The pipe, socket and file descriptors have the same weakness as the threads. In diagnosticsNeverWait the two ::close calls stand after the block with all the checks, and in the test with the real program ::close(reader) is the last statement. Any earlier failure leaks them. The regular-file case can also leak one descriptor when only one of its two opens succeeds, since the QVERIFY on both returns at once. A small Descriptor class closes its descriptor with the scope, and the check on the file's two descriptors moves to after both are owned. I declare writeEnd before readEnd so that the read end is still closed first, as it is now.

Reading what is left after the shutdown deserves care too. The present code sets O_NONBLOCK with an fcntl whose result is ignored and then reads until read returns no more data. The write end is still open at that point, so if the flag had not been set, the final read would block forever instead of failing. The new readRest checks the fcntl calls and accepts only an end of file or EAGAIN as a normal stop. The bytes it collects go to the same accountedLines check as before.

It would be possible to keep the tests as they are and add cleanup before each return, but the returns are hidden inside the macros. Moving the cleanup into Qt Test's cleanup() would turn the threads and descriptors into members of the test class, far from the code that uses them. Scope guards keep each resource next to its use and cover the normal path, the failed check and an exception alike.

I do want one check that applies to every test, because a signal action left changed is invisible where it happens. init() records the file size limit and the action for SIGXFSZ, and cleanup() compares them after each test and each data row. The comparison is with the values found at the start, not with SIG_DFL, since the executable may itself be started with the signal ignored. Started with the default action, the present full-disk test would fail this comparison, and the new one satisfies it.

I deliberately do not count open descriptors in cleanup(). Qt may open some on first use and keep them, so such a count could fail for a test that did nothing wrong. The guard for descriptors is simple enough to be trusted by reading it. The existing expectations remain, including the comparison of finished threads with 2, the unchanged descriptor flags and the accounting of dropped lines.

@@ -6,7 +6,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <thread>
+#include <vector>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -60,14 +65,146 @@
     return next + noticed;
 }
 
+// The checks of Qt Test return from the test at once when they fail. What a test takes from the
+// process is therefore held by the guards below, which give it back on every way out.
+
+// An open descriptor, closed with its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
+
+// Adds everything that is there now to `into`, without waiting for more; false when the
+// descriptor cannot be kept from waiting, or when a read fails.
+bool readRest(const Descriptor &from, QByteArray &into)
+{
+    const int flags = ::fcntl(from.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(from.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(from.get(), buffer, sizeof buffer)) > 0)
+        into.append(buffer, n);
+    return n == 0 || errno == EAGAIN;
+}
+
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails, as on a
+// full disk. The system would also send SIGXFSZ, which ends the process, so that is ignored
+// meanwhile. Both are put back as they were: programs started later inherit them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0 || ::sigaction(SIGXFSZ, &ignore, &m_actionBefore) != 0)
+            return;
+        m_ignoring = true;
+        const rlimit tight{rlim_t(bytes), m_limitBefore.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: once the signal is no longer ignored, a write beyond it is fatal.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        if (m_ignoring)
+            ::sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_limitBefore {};
+    struct sigaction m_actionBefore {};
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
+// Threads that report to `logger`, which must outlive them. They wait for room in its queue now
+// and then, which only this thread's event loop makes: so the end of the scope keeps the loop
+// going until each thread is through, and joins them only then.
+class Reporters
+{
+public:
+    explicit Reporters(Logger &logger) : m_logger(logger) {}
+    ~Reporters()
+    {
+        while (finished() < int(m_threads.size()))
+            QTest::qWait(10);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    Reporters(const Reporters &) = delete;
+    Reporters &operator=(const Reporters &) = delete;
+
+    // A new thread that posts "NAME 0", "NAME 1" and so on, `count` reports in all.
+    void start(const QString &name, int count)
+    {
+        m_threads.emplace_back([this, name, count] {
+            for (int i = 0; i < count; ++i)
+                m_logger.post(QStringLiteral("%1 %2").arg(name).arg(i), MessageType::info, false);
+            ++m_finished;
+        });
+    }
+    // How many threads have posted all their reports.
+    int finished() const { return m_finished.load(); }
+
+private:
+    Logger &m_logger;
+    std::atomic<int> m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestLogger : public QObject
 {
     Q_OBJECT
 
+private:
+    // As they were when the test under way began.
+    rlimit m_fileSizeLimit {};
+    struct sigaction m_fileSizeAction {};
+
 private slots:
-    void init() { clearSettings(); }
+    void init()
+    {
+        clearSettings();
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &m_fileSizeLimit) == 0);
+        QVERIFY(::sigaction(SIGXFSZ, nullptr, &m_fileSizeAction) == 0);
+    }
+
+    // No test leaves the process with another file size limit, or another way to take the signal
+    // that goes with it: the later tests, and the programs they start, would run under it.
+    void cleanup()
+    {
+        rlimit limit {};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QCOMPARE(limit.rlim_cur, m_fileSizeLimit.rlim_cur);
+        QCOMPARE(limit.rlim_max, m_fileSizeLimit.rlim_max);
+        struct sigaction action {};
+        QVERIFY(::sigaction(SIGXFSZ, nullptr, &action) == 0);
+        QVERIFY(action.sa_handler == m_fileSizeAction.sa_handler);
+    }
 
     void fileLineFormat_data()
     {
@@ -264,14 +401,12 @@
     void fullDisk()
     {
         LoggerFixture f;
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit tight{rlim_t(QFileInfo(f.path).size() + 40), old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-        f.logger->log(QString(100, u'x'), MessageType::info, false);
-        f.logger->log(QStringLiteral("second"), MessageType::info, false);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit limit(QFileInfo(f.path).size() + 40);
+            QVERIFY(limit.isActive());
+            f.logger->log(QString(100, u'x'), MessageType::info, false);
+            f.logger->log(QStringLiteral("second"), MessageType::info, false);
+        }
         f.logger->log(QStringLiteral("after"), MessageType::info, false);
 
         const QStringList texts = f.listTexts();
@@ -293,21 +428,11 @@
         options.speech = FakeSpeechBackend::factory(std::make_shared<FakeSpeechLog>());
         options.reportCapacity = 64;
         Logger logger(options);
-        std::atomic<int> done = 0;
-        std::thread a([&] {
-            for (int i = 0; i < 3000; ++i)
-                logger.post(QStringLiteral("a %1").arg(i), MessageType::info, false);
-            ++done;
-        });
-        std::thread b([&] {
-            for (int i = 0; i < 3000; ++i)
-                logger.post(QStringLiteral("b %1").arg(i), MessageType::info, false);
-            ++done;
-        });
+        Reporters reporters(logger);
+        reporters.start(QStringLiteral("a"), 3000);
+        reporters.start(QStringLiteral("b"), 3000);
         // Both wait for room now and then, which only this thread's event loop makes.
-        QTRY_COMPARE(done.load(), 2);
-        a.join();
-        b.join();
+        QTRY_COMPARE(reporters.finished(), 2);
         QTRY_COMPARE(TestSupport::readFile(options.logFilePath).count('\n'), 6001);
         int nextA = 0, nextB = 0;
         for (const QByteArray &line : TestSupport::readFile(options.logFilePath).split('\n')) {
@@ -348,20 +473,24 @@
             const QByteArray path = QFile::encodeName(TestSupport::freshFolder(QStringLiteral("diag")) + QStringLiteral("/stderr"));
             fds[1] = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             fds[0] = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(fds[0] >= 0 && fds[1] >= 0);
-        }
-        const int flags = ::fcntl(fds[1], F_GETFL);
+        }
+        // Closed in the reverse order: the read end first.
+        const Descriptor writeEnd(fds[1]);
+        const Descriptor readEnd(fds[0]);
+        QVERIFY(readEnd.isOpen() && writeEnd.isOpen());
+        const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+        QVERIFY(flags >= 0);
         // More than every buffer on the way holds (the queue, the batch the thread holds, its
         // output, the pipe or the socket): lines are dropped however the threads are scheduled.
         constexpr qint64 total = 100000;
         {
             Diagnostics::Options options;
-            options.standardError = fds[1];
+            options.standardError = writeEnd.get();
             options.systemLog = false;
             options.queueBytes = 16384;
             options.outputBytes = 8192;
             Diagnostics diagnostics(options);
-            QCOMPARE(::fcntl(fds[1], F_GETFL), flags);  // others share it: untouched
+            QCOMPARE(::fcntl(writeEnd.get(), F_GETFL), flags);  // others share it: untouched
             // Far more than the pipe and the buffer hold: a write that waited would hang here.
             for (qint64 i = 0; i < total; ++i)
                 diagnostics.write("line " + QByteArray::number(i), LOG_INFO);
@@ -372,7 +501,7 @@
                 QElapsedTimer waited;
                 waited.start();
                 while (accountedLines(got, why) < total && why.isEmpty() && waited.elapsed() < 30000)
-                    readSome(fds[0], got, 100);
+                    readSome(readEnd.get(), got, 100);
                 QCOMPARE(accountedLines(got, why), total);
                 QVERIFY2(why.isEmpty(), qPrintable(why));
                 if (output != "file")
@@ -382,18 +511,12 @@
             diagnostics.shutDown();
             if (!drain) {
                 // What got through before the end is in order, with nothing missing unsaid.
-                ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-                char buffer[65536];
-                ssize_t n;
-                while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-                    got.append(buffer, n);
+                QVERIFY(readRest(readEnd, got));
                 QVERIFY2(accountedLines(got, why) >= 0, qPrintable(why));
             }
             // Later lines are still tried, without waiting.
             diagnostics.write("after the end", LOG_INFO);
         }
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // The real program with a standard error that nobody reads (a terminal stopped with Ctrl-S, a
@@ -406,9 +529,9 @@
         program.addFakeSolver();
         const QByteArray fifo = QFile::encodeName(TestSupport::freshFolder(QStringLiteral("fifo")) + QStringLiteral("/stderr"));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
-        ::fcntl(reader, F_SETPIPE_SZ, 4096);  // full sooner
+        const Descriptor reader(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(reader.isOpen());
+        ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);  // full sooner
         QProcessEnvironment env = program.environment();
         // The shortcuts of the window say when they come and go: Qt messages on the UI thread.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.gui.shortcutmap.debug=true"));
@@ -438,7 +561,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!got.contains(" dropped here: standard error was not read in time\n") && waited.elapsed() < 30000)
-            readSome(reader, got, 100);
+            readSome(reader.get(), got, 100);
         QVERIFY2(got.contains(" dropped here: standard error was not read in time\n"), got.right(2000).constData());
 
         // Full again, then a quit: the last copies are given up on, within the bound.
@@ -447,7 +570,6 @@
         QVERIFY(program.stop());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        ::close(reader);
     }
 
     void presentation_data()
